Someone who changes one pane and wants a fresh picture of it has to take the whole set, because the screenshots program reads only the output folder from its command line. Let picture names follow the folder, for example `search transfers`, so that just those pictures are written, each showing the same scene as in a full run. The start-page and browser waits should be skipped when neither picture is chosen. An unknown name should be refused before any picture is taken, with the valid names listed and exit status 2. Without names, the full set is still taken.

At present `main` reads one argument. It passes `argv[1]`, or "screenshots" when there is none, to `zorvex::Main`, and anything after the folder is ignored without a word. `Main` then takes every picture in a fixed order. Someone working on one pane therefore has no way to ask for its picture alone, and the rest of the output folder is rewritten each time.

Take the arguments `shots search`. Under the present lines the folder is `shots`, the word `search` is dropped, and the whole set is written there, including `wizard.png`, `start.png` and `browser.png`. What I want is `shots/search.png` and nothing else. The arguments `shots serach` have the same result today as `shots` alone, so a misspelling goes unnoticed. Once names have a meaning, that has to become an error.

The pictures are stages of one scenario rather than independent jobs. The conversation comes from messages between simulated nodes, and earlier steps probably shape what the later panes show. I could split `Main` into one function per picture, each with its own setup, but every function would then have to repeat the steps before it, and the copies could drift apart. I prefer to keep the scenario as it is and decide at the moment of saving whether a picture is wanted. A picture chosen alone then shows the scene that it has in a full run.

`Save` is the natural place for that decision, because each picture goes through it with a path such as `out / "start.png"`. The file's stem is already the name that a user would type, so `Save` can compare the stem with the chosen names and its callers need not change. A picture that was not chosen returns true, since `Main` folds the results with `&=` and an unwanted picture must not turn the exit status into a failure. The comment above `Save` says that either outcome is printed, so it has to say that this applies to pictures that are wanted.

Inside `Save` the order matters. `processEvents` runs first today, before the grab. I keep it ahead of the new check, so the windows handle their queued events at the same points whether or not the picture is written. If the check came first, a run with few names would let events pile up across several panes, and a later picture could be taken after a different sequence of updates.

The choice has to reach both `Save` and a few conditions in `Main`. Passing it as a parameter would touch each `Save` call only to hand over the same value. A set in the unnamed namespace, filled once before `Main` starts and only read afterwards, is enough for a single-file program that takes one set of pictures per process. An empty set means that all pictures are wanted, so a run without names behaves as it does now. The set can hold `std::string_view`, because the strings in `argv` live as long as the process.

Filtering in `Save` alone would still leave the slowest part in place. The start page and the second browser tab are loaded by the web engine, and `WaitFor` probably spends real time on them, unlike `d.Run`, which advances the simulated clock. Waiting for web pages in order to picture the transfers pane defeats much of the purpose, so those waits need conditions of their own.

The first wait cannot depend on `start` alone. The browser stage calls `browser.AddFavorite()` straight after the start picture, and that call probably takes the address of the page that is loaded at that moment. If only `browser` is chosen and the first wait is skipped, the favorite could be stored before the page has arrived. The first wait therefore runs when either `start` or `browser` is chosen.

The whole browser stage can sit behind a check for `browser`. It replaces the name prompt, adds a favorite, opens and shows a second tab, and calls `ToggleExplorerBar` once before the picture and once after it. The two calls cancel out, so leaving out the stage as a unit gives the later panes the same explorer bar. Guarding just its wait would open a tab whose page nobody waits for, which gains nothing.

The wizard already has a scope of its own with a separate `SimWorld`, so that scope can become a condition with no other effect. The settings dialog serves two pictures, `settings` and `settings-downloads`, and is needed when either is chosen. If only `settings-downloads` is chosen, the dialog still opens, the first `Save` writes nothing, and `ShowPage(3)` leads to the picture that was asked for.

The conversation needs a different kind of care. When no window is found for the sender's address, the `else` branch sets `ok` to false, because `conversation.png` could not be taken. If the user asked only for `search`, that should not fail a run that wrote exactly what was requested. I keep the exchange of messages running, since it passes in simulated time, and count the missing window as a failure only when `conversation` is wanted. The comment above the exchange has to state that condition.

Names need checking, because otherwise `serach` would match no picture and the program would finish with status 0 and write nothing. I keep a table of the valid names in the order in which the pictures are taken. Each unknown name is reported on standard error, so two typing errors show up in one run, and the valid names follow once. `main` then returns 2, which differs from the 1 that `Main` returns for a picture that could not be saved. This happens before `Main` is called, so not even the output folder is created.

The check belongs after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and the folder is already read afterwards for that reason or by good luck. Reading the names earlier would treat those options as unknown pictures. The folder stays the first argument, so `search` on its own still means a folder called `search`, and choosing pictures requires naming the folder too. Existing calls with a folder or with no argument keep their meaning; extra words that used to be ignored are now read as names.

The way to pin this down is to run the program with different arguments. No names should give the full set with status 0, and `shots search` should give one file. `shots browser` should show the loaded second tab and the favorite without writing `start.png`. `shots settings-downloads` should write that file alone, a repeated name should write its picture once, and `shots serach` should print the valid names, return 2 and leave no `shots` folder behind. The table repeats the stems used in the `Save` calls, so a picture introduced later must also be listed there before it can be chosen by name.

@@ -1,9 +1,14 @@
 // Saves a picture of the wizard, of each pane, of the hot list and of a conversation, with the
 // windows running against a simulated network in this process. scripts/screenshots runs it under
-// Xvfb.
-
+// Xvfb. The first argument is the output folder. Names after it choose the pictures to take;
+// without any name all of them are taken.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,10 +32,49 @@
 namespace zorvex {
 namespace {
 
+// The names that can be asked for, in the order the pictures are taken. Each picture is saved
+// under its name with ".png" added.
+constexpr std::string_view kPictures[] = {
+    "wizard",    "start",   "browser",      "my-files", "search",           "transfers",
+    "community", "hotlist", "conversation", "settings", "settings-downloads"};
+
+// The pictures asked for on the command line; empty when all are wanted. ChoosePictures fills it
+// before Main runs, and it does not change afterwards.
+std::set<std::string_view> chosen;
+
+bool Wanted(std::string_view picture) {
+  return chosen.empty() || chosen.contains(picture);
+}
+
+// Takes the picture names that follow the output folder. Every unknown name is reported, then the
+// known ones are listed once and the result is false.
+bool ChoosePictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) {
+      chosen.insert(name);
+    } else {
+      std::cerr << "unknown picture: " << name << std::endl;
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "known pictures:";
+    for (std::string_view picture : kPictures)
+      std::cerr << ' ' << picture;
+    std::cerr << std::endl;
+  }
+  return known;
+}
+
 // Pending events are processed first so that layout and painting queued by the preceding calls are
-// in the grab. Either outcome is printed, and the result is returned for Main to accumulate.
+// in the grab. This happens for an unwanted picture too, so the windows go through the same steps
+// whatever was chosen; nothing is written or printed for it, and it counts as a success. For a
+// wanted one either outcome is printed, and the result is returned for Main to accumulate.
 bool Save(QWidget* widget, const std::filesystem::path& file) {
   QCoreApplication::processEvents();
+  if (!Wanted(file.stem().string())) return true;
   const bool ok = widget->grab().save(QString::fromStdString(file.string()));
   std::cout << (ok ? "saved " : "could not save ") << file.string() << std::endl;
   return ok;
@@ -56,7 +100,7 @@
 int Main(const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
   bool ok = true;
-  {
+  if (Wanted("wizard")) {
     // The wizard picture comes from a bare node whose preferences were loaded from an empty
     // temporary home, built and destroyed in its own scope before the desktop network exists.
     SimWorld world(5);
@@ -93,26 +137,30 @@
   d.Run(120'000);
   d.window->resize(1100, 640);
   auto* strip = d.window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-  // The first tab's title starting with "Zorvex" shows that the start page has loaded.
-  WaitFor([&] { return strip->tabText(0).startsWith(QStringLiteral("Zorvex")); });
+  // The first tab's title starting with "Zorvex" shows that the start page has loaded. The browser
+  // picture needs the loaded page as well, because it adds that page to the favorites.
+  if (Wanted("start") || Wanted("browser"))
+    WaitFor([&] { return strip->tabText(0).startsWith(QStringLiteral("Zorvex")); });
   ok &= Save(d.window.get(), out / "start.png");
-  // The browser with a second tab and the favorites of the explorer bar.
-  ui::BrowserPane& browser = *d.window->browser();
-  // Replacing the name prompt lets AddFavorite store this name without opening a dialog.
-  browser.ask_favorite_name = [](const QString&) { return QStringLiteral("Zorvex start page"); };
-  browser.AddFavorite();
-  browser.tabs().NewBrowserTab(QString::fromLatin1(ui::kStartPageAddress));
-  browser.tabs().ShowTab(2);
-  d.window->ToggleExplorerBar();
-  auto* address = d.window->findChild<QLineEdit*>(QStringLiteral("txtAddressBar"));
-  // Both the second tab's title and a non-empty address bar are required, so the picture shows the
-  // new tab loaded.
-  WaitFor([&] {
-    return strip->tabText(1).startsWith(QStringLiteral("Zorvex")) && !address->text().isEmpty();
-  });
-  ok &= Save(d.window.get(), out / "browser.png");
-  // The explorer bar is toggled back off so the later panes are pictured without it.
-  d.window->ToggleExplorerBar();
+  if (Wanted("browser")) {
+    // The browser with a second tab and the favorites of the explorer bar.
+    ui::BrowserPane& browser = *d.window->browser();
+    // Replacing the name prompt lets AddFavorite store this name without opening a dialog.
+    browser.ask_favorite_name = [](const QString&) { return QStringLiteral("Zorvex start page"); };
+    browser.AddFavorite();
+    browser.tabs().NewBrowserTab(QString::fromLatin1(ui::kStartPageAddress));
+    browser.tabs().ShowTab(2);
+    d.window->ToggleExplorerBar();
+    auto* address = d.window->findChild<QLineEdit*>(QStringLiteral("txtAddressBar"));
+    // Both the second tab's title and a non-empty address bar are required, so the picture shows
+    // the new tab loaded.
+    WaitFor([&] {
+      return strip->tabText(1).startsWith(QStringLiteral("Zorvex")) && !address->text().isEmpty();
+    });
+    ok &= Save(d.window.get(), out / "browser.png");
+    // The explorer bar is toggled back off so the later panes are pictured without it.
+    d.window->ToggleExplorerBar();
+  }
   d.window->ShowPane(1);
   d.window->findChild<QTableView*>(QStringLiteral("MyFiles"))->selectRow(1);
   ok &= Save(d.window.get(), out / "my-files.png");
@@ -147,7 +195,8 @@
   buddies->setCurrentItem(buddies->findItems(QStringLiteral("node2"), Qt::MatchRecursive).value(0));
   ok &= Save(d.window.get(), out / "hotlist.png");
   // The incoming message is expected to open a conversation window on node 0, found by the
-  // sender's address. If none appears, ok turns false but the settings pictures are still taken.
+  // sender's address. If none appears although its picture is wanted, ok turns false, but the
+  // settings pictures can still be taken.
   d.net[1].SendInstantMessage(d.net.Address(0), "hi, is the river song yours?");
   d.Run(2000);
   if (auto* im = d.window->conversation_windows().ForAddress(d.net.Address(1))) {
@@ -162,15 +211,17 @@
     im->findChild<QPlainTextEdit*>(QStringLiteral("MyText"))
         ->setPlainText(QStringLiteral("enjoy!"));
     ok &= Save(im, out / "conversation.png");
-  } else {
+  } else if (Wanted("conversation")) {
     ok = false;
   }
   // The same dialog class opened for node 0's home, pictured on its first page and then on page 3.
-  ui::SettingsDialog settings(*d.events, d.net.nodes[0].home->path(), {});
-  settings.show();
-  ok &= Save(&settings, out / "settings.png");
-  settings.ShowPage(3);
-  ok &= Save(&settings, out / "settings-downloads.png");
+  if (Wanted("settings") || Wanted("settings-downloads")) {
+    ui::SettingsDialog settings(*d.events, d.net.nodes[0].home->path(), {});
+    settings.show();
+    ok &= Save(&settings, out / "settings.png");
+    settings.ShowPage(3);
+    ok &= Save(&settings, out / "settings-downloads.png");
+  }
   return ok ? 0 : 1;
 }
 
@@ -182,5 +233,7 @@
   // The output folder is the first argument, or "screenshots" when none is given.
   zorvex::ui::PrepareBrowserEngine();
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes Qt's own options out of the arguments.
+  if (!zorvex::ChoosePictures(argc, argv)) return 2;
   return zorvex::Main(argc > 1 ? argv[1] : "screenshots");
 }
